Choosing the mask for a QR symbol still does much of its preparation one module at a time. The symbol is read through per-module branches and bit writes. A second, column-wise copy of the symbol, its data modules, the mask patterns and the format information is also kept in step by hand. That is slow on large symbols, and the two copies can drift apart. Read the symbol a group of modules at a time, keep one authoritative orientation, and spend no column work on a mask that has already lost. The chosen mask and every module must stay exactly as they are today.

The mask choice scores candidates over 64-bit words, but the code that feeds it does not work that way. In `remaskWithLowestPenalty`, a double loop visits each byte of `code.data`, tests bit 7 to tell function modules from data modules, evaluates `flips(0, x, y)` for data modules, and then calls `setBit` up to four times. For the widest symbol, 177 modules a side, that is 31,329 passes with data-dependent branches before any mask is scored.

The second weakness is duplication. Everything exists twice: `rows` and `columns`, `dataRows` and `dataColumns`, `byRow` and `byColumn`, `candidateRows` and `candidateColumns`. Each write has a twin with its indices swapped, including the format bits written for every mask. If one twin is ever changed without the other, the column score describes a symbol that is not the one returned, because `best.rows` comes from `candidateRows` alone. The failure would be quiet: probably a valid symbol with a mask other than the one the library picks.

Both problems have one remedy. I keep rows as the only stored form and derive columns from them at the point where they are scored. The columns are then the transpose of the rows by construction, and `columns`, `dataColumns`, `byColumn` and `candidateColumns` can all go.

I could keep the column copies and only speed up the reading loop. That would still need a transpose for `columns` and `dataColumns`, plus the duplicated flip table and the duplicated format writes. It would transpose twice per symbol instead of up to eight times, but the duplication would stay. I prefer the simpler data flow, and for symbols up to 64 modules wide a transpose is a single 64 by 64 block, which is cheap.

The transpose works on blocks of 64 lines by 64 bits. `transposeBlock` swaps the upper-right and lower-left quarters of the block, then does the same within each quarter, with `half` going 32, 16, 8, 4, 2, 1. That is 32 word-pair exchanges in each of six passes, so 192 per block. Bit 0 is the first column everywhere in this code, so the high bits of line `i` trade places with the low bits of line `i + half`.

A small trace confirms the direction. Take a single dark module in row 2, column 5, which is bit 5 of line 2. The passes for 32, 16 and 8 leave it alone. The pass for 4 moves it to bit 1 of line 6, the pass for 2 to bit 3 of line 4, and the pass for 1 to bit 2 of line 5. That is column 5, row 2, exactly where the present code puts it with `setBit(columns[x], y, true)`.

`transposed` covers the symbol with as many blocks as its width needs in each direction: one for a width of 21, nine for a width of 177. In the last block only `width - 64 * down` lines are read and `width - 64 * across` lines are written, so at width 177 that is 49 and no index passes 176. The rest of the block stays zero, which keeps bits beyond the width clear in the derived columns too.

Reading the symbol becomes a matter of packing eight module bytes into eight bits. `lowBits` masks bit 0 of each byte and multiplies by a constant that brings those bits together in the top byte. No two partial products land on the same bit, so no carry can disturb the result. Shifting the loaded bytes right by 7 first gives the function flags by the same route. The load relies on little-endian byte order, which holds on the x86-64 target, and I state that in the comment.

As an example, take eight bytes whose first seven are 0x81 and whose last is 0x80, that is, seven dark function modules and a light one. Today they take eight passes, seven of which set a bit in `rows` and in `columns`, and none of which touches `dataRows`. With packing, one step yields 0x7F for dark and 0xFF for function, so the data bits for those columns are 0 and the row bits are 0x7F, the same as today.

Data modules need the mask undone as well. Suppose row 9 starts with the bytes 0x01 and 0x00. Pattern 0 flips where the sum of row and column is even, so column 0 keeps its dark value and column 1 turns from light to dark. The present loop therefore sets both bits. In the new form the dark bits are binary 01, the data bits 11 and pattern 0's bits for that row 10, and 01 XOR 10 is again 11.

The end of a row needs care, because a width such as 21 is not a multiple of eight. The last load copies only the bytes that remain, into a zeroed word, so it never reads into the next row or past the symbol. Zero bytes look like data modules, since their bit 7 is clear, so I AND the inverted function bits with `inside`. Without that, positions beyond the width would be treated as data, and a mask would set bits there that the returned rows promise to keep clear.

Scoring can then save work too. `penalty` currently scores row `i` and column `i` together and stops once the sum reaches `limit`. I score the rows first and derive the columns only if the sum is still below `limit`. If the lowest score so far is 400 and a mask stands at 410 after its rows, it returns 410 without a transpose. Each part only adds, so a result below `limit` is still the full sum, and one at or above it still means the mask has lost. The figure returned for a losing mask may differ, but the caller only tests `score < lowest`, so the winner is unchanged and ties still go to the lower pattern. Mask 0 still runs with the largest `int` as its limit and gets its complete score.

The format information now goes into `candidateRows` alone, before scoring. Because the columns are taken from those finished rows, the format bits reach the column scores without separate bookkeeping. The flip table loses its column half, which for eight patterns of 177 lines of three words is 33,984 bytes. It is still filled through `flips`, one module at a time, but only once per process, so I see no reason to make that part cleverer.

Nothing changes for callers: `EncodeQRSymbol` keeps its signature, and its contract is still the library's own symbol, module for module. A test should pin that down by comparing the mask and every module with the library's result at each level. The widths worth choosing are 21 for a short tail, 61 and 65 on either side of one word, 125 and 129 on either side of two, and 177 for the full line. It should also check that bits beyond the width are clear, since that is where a mistake in the tail would show.

@@ -1,5 +1,6 @@
 #include "phases/qr_mask_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +55,15 @@
 
 bool getBit(const QRLine& line, int at) { return ((line[at / 64] >> (at % 64)) & 1U) != 0; }
 
-// The flip patterns of the eight masks, by row and by column; they do not
-// depend on the symbol's width.
+// The flip patterns of the eight masks, by row; they do not depend on the
+// symbol's width.
 struct FlipTables {
   std::array<Lines, kMasks> byRow{};
-  std::array<Lines, kMasks> byColumn{};
   FlipTables() {
     for (int m = 0; m < kMasks; ++m) {
       for (int y = 0; y < kQRMaxWidth; ++y) {
         for (int x = 0; x < kQRMaxWidth; ++x) {
-          if (!flips(m, x, y)) continue;
-          setBit(byRow[m][y], x, true);
-          setBit(byColumn[m][x], y, true);
+          setBit(byRow[m][y], x, flips(m, x, y));
         }
       }
     }
@@ -80,6 +78,70 @@
 // Bit x of the result is bit x - 1 of line.
 QRLine shiftUp(const QRLine& line) {
   return {line[0] << 1, (line[1] << 1) | (line[0] >> 63), (line[2] << 1) | (line[1] >> 63)};
+}
+
+// Bit k of the result is bit 0 of byte k (counted from the low end). The
+// product brings the eight bits together in its top byte; no two partial
+// products meet on one bit, so nothing carries.
+uint64_t lowBits(uint64_t bytes) {
+  return ((bytes & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
+}
+
+// One row of the library's symbol: its dark modules and its function
+// modules. Bits at and beyond the width are clear in both.
+struct PackedRow {
+  QRLine dark{};
+  QRLine function{};
+};
+
+// Packs eight module bytes at a time. The load puts the first module in the
+// low byte, as x86-64 is little-endian; the last one takes only the bytes
+// that are left in the row.
+PackedRow packRow(const unsigned char* modules, int width) {
+  PackedRow out;
+  for (int x = 0; x < width; x += 8) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, modules + x, static_cast<std::size_t>(std::min(8, width - x)));
+    out.dark[x / 64] |= lowBits(bytes) << (x % 64);
+    out.function[x / 64] |= lowBits(bytes >> 7) << (x % 64);
+  }
+  return out;
+}
+
+using Block = std::array<uint64_t, 64>;
+
+// Turns a 64 x 64 block in place, so that bit x of line y becomes bit y of
+// line x: swaps the two off-diagonal quarters, then does the same inside
+// each quarter, down to single bits.
+void transposeBlock(Block& block) {
+  uint64_t low = 0x00000000FFFFFFFFULL;  // the lower half of every 2 * half bits
+  for (int half = 32; half > 0; half /= 2) {
+    for (int top = 0; top < 64; top += 2 * half) {
+      for (int i = top; i < top + half; ++i) {
+        const uint64_t differ = ((block[i] >> half) ^ block[i + half]) & low;
+        block[i] ^= differ << half;
+        block[i + half] ^= differ;
+      }
+    }
+    low ^= low << (half / 2);
+  }
+}
+
+// The columns of a symbol given by its rows.
+Lines transposed(const Lines& rows, int width) {
+  Lines columns{};
+  const int words = (width + 63) / 64;
+  for (int down = 0; down < words; ++down) {
+    const int height = std::min(64, width - 64 * down);
+    for (int across = 0; across < words; ++across) {
+      Block block{};
+      for (int i = 0; i < height; ++i) block[i] = rows[64 * down + i][across];
+      transposeBlock(block);
+      const int count = std::min(64, width - 64 * across);
+      for (int i = 0; i < count; ++i) columns[64 * across + i][down] = block[i];
+    }
+  }
+  return columns;
 }
 
 QRLine firstBits(int count) {
@@ -191,8 +253,9 @@
 }
 
 // The whole penalty, or any figure at or above limit once the sum reaches
-// it (every part adds, so such a mask can no longer be the lowest).
-int penalty(const Lines& rows, const Lines& columns, const QRLine& inside, int width, int limit) {
+// it (every part adds, so such a mask can no longer be the lowest). The
+// columns are worked out only for a mask still below limit after its rows.
+int penalty(const Lines& rows, const QRLine& inside, int width, int limit) {
   int dark = 0;
   for (int y = 0; y < width; ++y) {
     for (uint64_t word : rows[y]) dark += ones(word);
@@ -203,9 +266,10 @@
   const int percent = (200 * dark + area) / area / 2;
   int score = std::abs(percent - 50) / 5 * 10;
   score += blockPenalty(rows, inside, width);
-  for (int i = 0; i < width && score < limit; ++i) {
-    score += runPenalty(rows[i], inside, width) + runPenalty(columns[i], inside, width);
-  }
+  for (int y = 0; y < width && score < limit; ++y) score += runPenalty(rows[y], inside, width);
+  if (score >= limit) return score;
+  const Lines columns = transposed(rows, width);
+  for (int x = 0; x < width && score < limit; ++x) score += runPenalty(columns[x], inside, width);
   return score;
 }
 
@@ -218,27 +282,19 @@
   const FlipTables& flip = flipTables();
   const QRLine inside = firstBits(width);
 
-  // The unmasked symbol, by row and by column, and where its data modules
-  // (the only ones a mask flips) are.
-  Lines rows{}, columns{}, dataRows{}, dataColumns{};
+  // The unmasked symbol by row, and where its data modules (the only ones a
+  // mask flips) are.
+  Lines rows{}, dataRows{};
   for (int y = 0; y < width; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char module = code.data[y * width + x];
-      const bool data = (module & 0x80U) == 0;
-      const bool dark = ((module & 1U) != 0) != (data && flips(0, x, y));
-      if (data) {
-        setBit(dataRows[y], x, true);
-        setBit(dataColumns[x], y, true);
-      }
-      if (dark) {
-        setBit(rows[y], x, true);
-        setBit(columns[x], y, true);
-      }
+    const PackedRow packed = packRow(code.data + y * width, width);
+    for (int w = 0; w < kWords; ++w) {
+      dataRows[y][w] = ~packed.function[w] & inside[w];
+      rows[y][w] = packed.dark[w] ^ (dataRows[y][w] & flip.byRow[0][y][w]);
     }
   }
   const std::array<Module, 30> format = formatModules(width);
 
-  Lines candidateRows{}, candidateColumns{};
+  Lines candidateRows{};
   QRModules best;
   best.width = width;
   int lowest = 0;
@@ -246,17 +302,11 @@
     for (int i = 0; i < width; ++i) {
       for (int w = 0; w < kWords; ++w) {
         candidateRows[i][w] = rows[i][w] ^ (dataRows[i][w] & flip.byRow[m][i][w]);
-        candidateColumns[i][w] = columns[i][w] ^ (dataColumns[i][w] & flip.byColumn[m][i][w]);
       }
     }
     const unsigned info = formatInformation(level, m);
-    for (const Module& f : format) {
-      const bool dark = ((info >> f.bit) & 1U) != 0;
-      setBit(candidateRows[f.row], f.col, dark);
-      setBit(candidateColumns[f.col], f.row, dark);
-    }
-    const int score =
-        penalty(candidateRows, candidateColumns, inside, width, m == 0 ? std::numeric_limits<int>::max() : lowest);
+    for (const Module& f : format) setBit(candidateRows[f.row], f.col, ((info >> f.bit) & 1U) != 0);
+    const int score = penalty(candidateRows, inside, width, m == 0 ? std::numeric_limits<int>::max() : lowest);
     if (m == 0 || score < lowest) {
       lowest = score;
       best.mask = m;
